When a check in the dialog tests fails, the log says little more than that a value was false or a count was wrong. It does not show which widget had the focus, whether the window was still active, or what state the buttons were in, and frame colours appear as decimal numbers. Focus and activation depend on the desktop the tests run on, so such a failure is hard to judge from a log. Failures should report that state, with colours in hex. A missing button, or a text field without the initial focus, should be reported where it happens. Existing checks stay as strict as they are.

These tests drive a real dialog with keyboard and mouse, so most of their checks depend on state that the check itself does not print. `EXPECT_TRUE(o.knopf("cmdOK")->hasFocus())` fails with the expression, an actual value of false and an expected value of true. What I want to know at that moment is which widget has the focus instead, and whether the dialog is still the active window. The log contains neither.

The cause is simply that none of the checks adds a message. Googletest prints the compared values, and for booleans and click counts these are too thin. A click count of 0 where 1 is expected can mean that the key went to a dialog that was no longer active, that the default button was not registered, or that the button was hidden. These cases need different fixes, and today they look identical in the log.

I therefore want one description of a dialog that a check can stream. `zustand` takes a `const QDialog&` and returns the dialog's visibility, activity and result, then the application's active window and focus widget, then the text of each line edit, and then one line per `QZXPButton`. The button line holds visibility, enabled state, `Default()`, `Cancel()`, `Value()`, `HasFocus()` and `LastState()`. These are all const accessors of the button, so I expect that reading them for a message does not disturb the test.

An alternative is `SCOPED_TRACE` at the top of each test, which would need far fewer changed lines. It does not work here, because its message is built when the trace object is created. The log would then show the state before any key is sent, which is misleading. A message streamed to the failing check is built only when that check fails, so it describes the dialog just after the input. A passing run also does no extra work for it.

I keep the existing macros instead of wrapping the conditions in a custom assertion function. `EXPECT_EQ(ok.count(), 1)` already names the expression and both values, and a streamed message comes in addition to that. This also makes it easy to see that no condition has changed: each comparison remains as it is and only gains a message behind it.

The two widgets in the second line of the description come from `QApplication::activeWindow()` and `QApplication::focusWidget()`, and either can be null. `bezeichnung` handles that by returning "none". Otherwise it gives the class name and the object name, falls back to the window title, and finally to "(unnamed)". The fallback matters because the demo dialog probably has no object name, while its window title is enough to identify it.

As an example, suppose the right arrow key fails to leave the check button. Under the present lines the log shows only that `hasFocus()` on `cmdOK` is false. Under the new lines the same failure also says "active window: QDialog Buchungstext, focus: QZXPButton chkMerken", assuming the dialog carries that title. That tells me the window was fine and the arrow key was not handled. If the focus reads "none" and the dialog shows active=no, the desktop took the activation away and the button code is not the first suspect.

The colour test has a problem of its own. `blau` is written as 0xE7AE8C in the source, but `EXPECT_EQ` prints it as 15183500. If the sampled pixel were white, the log would compare 16777215 with 15183500, and I would have to convert both by hand. With `farbe`, the message says 0xFFFFFF for the frame and 0xE7AE8C for the focused look. The digits are padded to six, so a dark colour such as 0x000080 keeps its channel positions.

In that test a local lambda `lage` puts the button's name, the two colours and the dialog state together. It samples the pixel again through `rand`, which is acceptable because no input is sent between the comparison and its message, so the same focus still applies. It also helps with the `EXPECT_NE` check, where the interesting fact is which widget the application considers focused while `cmdOK` still shows the blue frame.

`OffenerDialog` has two gaps at the start of a test. The constructor sets the focus on the text but does not confirm that it arrives, so a lost focus only surfaces later, in a check about something else. I check `hasFocus()` right after `setFocus()`. The window has just been waited for until active and the field is part of it, so this holds whenever the existing activation check holds. It has to be an `EXPECT`, for the reason the existing comment gives about constructors.

The other gap is `knopf`, which returns whatever `findChild` finds, including null. The tests dereference the result or pass it to a `QSignalSpy`, so a renamed button would probably end in a crash without a hint. An `EXPECT_NE` inside the function names the missing button and lists the ones that do exist before the test goes on. The function still returns the same pointer. Its comment says when null occurs, so it has to mention the report as well.

The test that moves the default button involves two windows, and the message needs both. After the move the button is a child of `neu`, so describing `alt.dlg` alone would omit it. Both checks there stream both dialogs. I also give `neu` a window title and `feld` an object name, because otherwise they would appear as "(unnamed)" just where telling the two windows apart matters. The visible flag of the button is useful here too, since `setParent()` hides a widget.

The deletion test shows why the description looks the buttons up each time and stores no pointers. `findChildren` returns only what is still there, so a message built after a `delete` cannot touch a destroyed button. If the final size check fails, the log names the button that is left, whereas today it would only show a number other than 0.

No test can sensibly pin the wording of these messages, and I do not want one that does. What must hold is that the existing checks keep their conditions and still pass, including the three `ASSERT_TRUE` focus checks that guard later steps. The helpers need `QApplication`, `QStringList` and `std::string`, so I include those headers directly. To review the output, it is enough to invert a check locally for a moment and read what the log says.

@@ -1,8 +1,11 @@
 // A small dialog built with the buttons, driven by keyboard and mouse as a user would.
+#include <string>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -10,6 +13,53 @@
 #include "xpbutton/QZXPButton.h"
 
 namespace {
+
+// A widget as a failure message names it: its class with the object name, or with the window
+// title when it has no object name.
+QString bezeichnung(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = w->windowTitle();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// A colour 0x00BBGGRR in the notation the tests use; EXPECT_EQ prints it as a decimal number.
+std::string farbe(quint32 rgb)
+{
+    return "0x" + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The state of a dialog with its fields and buttons, for the message of a failed check. Stream it
+// to the check itself: it is then read only on failure and after the input, whereas SCOPED_TRACE
+// would keep the state from before. The children are looked up anew each time, so deleted or moved
+// buttons are simply absent.
+std::string zustand(const QDialog& dlg)
+{
+    const auto jaNein = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1: visible=%2 active=%3 result=%4")
+                  .arg(bezeichnung(&dlg), jaNein(dlg.isVisible()), jaNein(dlg.isActiveWindow()),
+                       QString::number(dlg.result()));
+    zeilen << QStringLiteral("  active window: %1, focus: %2")
+                  .arg(bezeichnung(QApplication::activeWindow()),
+                       bezeichnung(QApplication::focusWidget()));
+    const auto felder = dlg.findChildren<QLineEdit*>();
+    for (const QLineEdit* f : felder)
+        zeilen << QStringLiteral("  %1: text=\"%2\"").arg(bezeichnung(f), f->text());
+    const auto knoepfe = dlg.findChildren<QZXPButton*>();
+    for (const QZXPButton* b : knoepfe)
+        zeilen << QStringLiteral("  %1: visible=%2 enabled=%3 Default=%4 Cancel=%5 Value=%6 "
+                                 "HasFocus=%7 LastState=%8")
+                      .arg(bezeichnung(b), jaNein(b->isVisible()), jaNein(b->Enabled()),
+                           jaNein(b->Default()), jaNein(b->Cancel()), jaNein(b->Value()),
+                           jaNein(b->HasFocus()), QString::number(b->LastState()));
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
 
 // Checks how the buttons work together with a real dialog: default and cancel keys, access key,
 // focus, a change of parent and deletion. The dialog holds a text field, a check button and two
@@ -78,12 +128,18 @@
         // EXPECT is needed here because a fatal ASSERT returns from the function, which a
         // constructor does not allow. Focus is set only afterwards, since hasFocus() needs an
         // active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000)) << zustand(dlg);
         dlg.Text->setFocus();
+        EXPECT_TRUE(dlg.Text->hasFocus()) << zustand(dlg);
     }
     // Gives null once the button is deleted or moved to another window, so take the pointer before
-    // doing either.
-    QZXPButton* knopf(const char* name) { return dlg.findChild<QZXPButton*>(QString::fromLatin1(name)); }
+    // doing either. A missing button is reported here by name, before the test trips over the null.
+    QZXPButton* knopf(const char* name)
+    {
+        auto* b = dlg.findChild<QZXPButton*>(QString::fromLatin1(name));
+        EXPECT_NE(b, nullptr) << "no button named " << name << '\n' << zustand(dlg);
+        return b;
+    }
 };
 
 TEST(XPDemoDialog, EnterTakesTheTextThroughTheDefaultButton)
@@ -91,14 +147,14 @@
     OffenerDialog o;
     QSignalSpy ok(o.knopf("cmdOK"), &QZXPButton::Click);
     QTest::keyClick(o.dlg.Text, Qt::Key_Return);
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_TRUE(o.dlg.isVisible());  // empty text: stays open
+    EXPECT_EQ(ok.count(), 1) << zustand(o.dlg);
+    EXPECT_TRUE(o.dlg.isVisible()) << zustand(o.dlg);  // empty text: stays open
     QTest::keyClicks(o.dlg.Text, QStringLiteral("Miete Januar"));
     QTest::keyClick(o.dlg.Text, Qt::Key_Return);
     // The spy counts both presses: 1 for the refused empty text, 2 after the accepted one.
-    EXPECT_EQ(ok.count(), 2);
-    EXPECT_FALSE(o.dlg.isVisible());
-    EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ok.count(), 2) << zustand(o.dlg);
+    EXPECT_FALSE(o.dlg.isVisible()) << zustand(o.dlg);
+    EXPECT_EQ(o.dlg.result(), QDialog::Accepted) << zustand(o.dlg);
 }
 
 TEST(XPDemoDialog, EscapeAndMouseClickCancel)
@@ -107,9 +163,9 @@
         OffenerDialog o;
         QSignalSpy abbrechen(o.knopf("cmdAbbrechen"), &QZXPButton::Click);
         QTest::keyClick(o.dlg.Text, Qt::Key_Escape);
-        EXPECT_EQ(abbrechen.count(), 1);
-        EXPECT_EQ(o.dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(o.dlg.isVisible());
+        EXPECT_EQ(abbrechen.count(), 1) << zustand(o.dlg);
+        EXPECT_EQ(o.dlg.result(), QDialog::Rejected) << zustand(o.dlg);
+        EXPECT_FALSE(o.dlg.isVisible()) << zustand(o.dlg);
     }
     {
         // The first dialog is closed by now, so the mouse part needs a fresh one. Only the left
@@ -117,10 +173,10 @@
         OffenerDialog o;
         QZXPButton* b = o.knopf("cmdAbbrechen");
         QTest::mouseClick(b, Qt::RightButton, {}, b->rect().center());
-        EXPECT_TRUE(o.dlg.isVisible());
+        EXPECT_TRUE(o.dlg.isVisible()) << zustand(o.dlg);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        EXPECT_FALSE(o.dlg.isVisible());
-        EXPECT_EQ(o.dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(o.dlg.isVisible()) << zustand(o.dlg);
+        EXPECT_EQ(o.dlg.result(), QDialog::Rejected) << zustand(o.dlg);
     }
 }
 
@@ -129,24 +185,24 @@
     OffenerDialog o;
     QZXPButton* merken = o.knopf("chkMerken");
     QTest::keyClick(o.dlg.Text, Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(merken->Value());
-    EXPECT_EQ(merken->LastState(), 2);  // a checked button stays pressed
+    EXPECT_TRUE(merken->Value()) << zustand(o.dlg);
+    EXPECT_EQ(merken->LastState(), 2) << zustand(o.dlg);  // a checked button stays pressed
     // Tab moves from the text to the check button; Space releases it again.
     QTest::keyClick(o.dlg.Text, Qt::Key_Tab);
-    ASSERT_TRUE(merken->hasFocus());
+    ASSERT_TRUE(merken->hasFocus()) << zustand(o.dlg);
     QTest::keyClick(merken, Qt::Key_Space);
-    EXPECT_FALSE(merken->Value());
+    EXPECT_FALSE(merken->Value()) << zustand(o.dlg);
     // Right arrow moves on to the next button and left arrow back.
     QTest::keyClick(merken, Qt::Key_Right);
-    EXPECT_TRUE(o.knopf("cmdOK")->hasFocus());
+    EXPECT_TRUE(o.knopf("cmdOK")->hasFocus()) << zustand(o.dlg);
     QTest::keyClick(o.knopf("cmdOK"), Qt::Key_Left);
-    ASSERT_TRUE(merken->hasFocus());
+    ASSERT_TRUE(merken->hasFocus()) << zustand(o.dlg);
     // Enter on the focused check button leaves it as it is: the window's default button answers.
     QSignalSpy ok(o.knopf("cmdOK"), &QZXPButton::Click);
     QTest::keyClick(merken, Qt::Key_Return);
-    EXPECT_FALSE(merken->Value());
+    EXPECT_FALSE(merken->Value()) << zustand(o.dlg);
     // The spy was created after the arrow keys, so the 1 stands for this Enter alone.
-    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.count(), 1) << zustand(o.dlg);
 }
 
 TEST(XPDemoDialog, DefaultLookFollowsTheFocus)
@@ -163,12 +219,17 @@
         const QRgb p = b->Bild().pixel(1, b->height() / 2);
         return XPRgb(qRed(p), qGreen(p), qBlue(p));
     };
-    EXPECT_EQ(rand(ok), blau);
+    // The sampled and the focused colour in hex, with the state that says who has the focus.
+    auto lage = [&](QZXPButton* b) {
+        return "inner frame of " + bezeichnung(b).toStdString() + ": " + farbe(rand(b))
+            + ", focused look: " + farbe(blau) + '\n' + zustand(o.dlg);
+    };
+    EXPECT_EQ(rand(ok), blau) << lage(ok);
     merken->setFocus();
-    EXPECT_EQ(rand(merken), blau);
-    EXPECT_NE(rand(ok), blau);
+    EXPECT_EQ(rand(merken), blau) << lage(merken);
+    EXPECT_NE(rand(ok), blau) << lage(ok);
     o.dlg.Text->setFocus();
-    EXPECT_EQ(rand(ok), blau);
+    EXPECT_EQ(rand(ok), blau) << lage(ok);
 }
 
 // The old window must forget its default button and the new one must adopt it. The Click
@@ -180,7 +241,10 @@
     QZXPButton* ok = alt.knopf("cmdOK");
     QSignalSpy klick(ok, &QZXPButton::Click);
     QDialog neu;
+    // Title and object name tell the two windows and their fields apart in a failure message.
+    neu.setWindowTitle(QStringLiteral("Neues Fenster"));
     auto* feld = new QLineEdit(&neu);
+    feld->setObjectName(QStringLiteral("feld"));
     ok->setParent(&neu);
     ok->move(0, 30);
     neu.show();
@@ -188,9 +252,9 @@
     // own show().
     ok->show();
     QTest::keyClick(alt.dlg.Text, Qt::Key_Return);
-    EXPECT_EQ(klick.count(), 0);
+    EXPECT_EQ(klick.count(), 0) << zustand(alt.dlg) << '\n' << zustand(neu);
     QTest::keyClick(feld, Qt::Key_Return);
-    EXPECT_EQ(klick.count(), 1);
+    EXPECT_EQ(klick.count(), 1) << zustand(alt.dlg) << '\n' << zustand(neu);
 }
 
 // Deletes a focused check button, then the default button while another has the focus, then that
@@ -201,13 +265,14 @@
     OffenerDialog o;
     QZXPButton* merken = o.knopf("chkMerken");
     merken->setFocus();
-    ASSERT_TRUE(merken->hasFocus());
+    ASSERT_TRUE(merken->hasFocus()) << zustand(o.dlg);
     delete merken;
     QZXPButton* abbrechen = o.knopf("cmdAbbrechen");
     abbrechen->setFocus();
     delete o.knopf("cmdOK");
     delete abbrechen;
-    EXPECT_EQ(o.dlg.findChildren<QZXPButton*>().size(), 0);
+    // The state names any button that is left over.
+    EXPECT_EQ(o.dlg.findChildren<QZXPButton*>().size(), 0) << zustand(o.dlg);
 }
 
 } // namespace
